When a check of an entry's kind fails in the file system tests, the failure output shows the two kinds only as raw enumeration values. The checks on links and on the path beyond MAX_PATH also leave out the path that was asked about. Whoever reads a failed run has to look up the values to learn, for example, that a link was taken for missing. Every entry kind check should state in words the path, the kind reported and the kind expected. What is checked, and which results pass, must stay the same.

The checks on entryKind compare two EntryKind values with EXPECT_EQ. EntryKind is a scoped enumeration, and I know of no stream operator for it, so GoogleTest has no names to print and falls back to the raw value. The declared order is missing, file, directory, unknown, so a reader has to map 0 to 3 back to those words by hand. For a test whose whole subject is telling these kinds apart, that is the most important part of the message.

The path is handled unevenly too. The loop over the table streams path after its comparison, so there at least the entry is known. The three checks on the link targets, the check after the target is removed and the two checks on the long path stream nothing. There GoogleTest prints the expression, such as utf8(fileLink), but not the path it produced. For a test on a scratch directory, the actual path is useful: it shows the drive, the separators and, in the long case, what was really passed.

Take the table row for root + "\\dir\\file.txt\\below", which expects EntryKind::missing. Suppose the file system answered EntryKind::unknown. Under the present lines the failure gives the raw forms of 3 and 0, followed by the path. Under the new lines it reads as the path followed by "is unknown, expected missing". That difference matters, because unknown means that the query itself failed, for instance because access was refused, while missing is a proper answer.

The second example is the link to the file after std::filesystem::remove(file). If entryKind wrongly answered file, the present check prints raw 1 against raw 0 and no path. The new one prints the path of file-link and "is file, expected missing", so the reader sees at once that the link itself was reported instead of its absent target. When the answer is missing, as it should be, both forms pass and print nothing.

I could stream a message after each EXPECT_EQ, as the loop does with path. To name the reported kind, though, each check would need a local variable holding the answer, or a second call to entryKind that might not agree with the first. One helper, hasKind, that asks once and returns an AssertionResult avoids both. Used inside EXPECT_TRUE, it keeps the failure at the line of the check itself, which a helper containing its own EXPECT_EQ would not do. The checks also stay non-fatal, so later ones still run.

The other candidate is a PrintTo overload for EntryKind, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, so the overload would have to stand in quillcast and not in the unnamed namespace that holds these tests. Other test sources in the same program probably compare EntryKind as well, and then the same GoogleTest template would be instantiated with different printers in different translation units. That breaks the one-definition rule for the sake of a message. Helpers local to the unnamed namespace carry no such risk, and they can include the path, which PrintTo could not.

For the words I use the enumerator names themselves, so that a message can be searched for in the code. The switch in nameOf covers all four enumerators without a default label, which lets compilers that warn about unhandled enumerators point out a fifth one later. A value outside the enumeration still has to yield some text, so the function ends by returning "not an EntryKind". Inside quillcast, the name testing can mean the project's own quillcast::testing, so the GoogleTest names need the leading :: that the fixture's base class already has.

No new test is needed, because the existing cases keep their paths and expected kinds, and equality still decides each of them. What I have to watch is that each call passes the same path expression as before, including directoryLink / "file.txt" and the parent path taken with rfind. The readFile comparisons beside these checks stay as they are. GoogleTest is already included, so no include changes.

@@ -24,6 +24,35 @@
 using testing::utf8;
 using EntryKind = FileSystem::EntryKind;
 using Status = FileSystem::FileRead::Status;
+
+// The enumerator's own name, for failure messages: GoogleTest knows no names for a scoped
+// enumeration and would show its raw value.
+const char* nameOf(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::missing:
+        return "missing";
+    case EntryKind::file:
+        return "file";
+    case EntryKind::directory:
+        return "directory";
+    case EntryKind::unknown:
+        return "unknown";
+    }
+    return "not an EntryKind";
+}
+
+// For EXPECT_TRUE: whether the entry at path is of the expected kind. A failure tells the path and
+// both kinds.
+::testing::AssertionResult hasKind(const FileSystem& fileSystem, const std::string& path,
+                                   EntryKind expected)
+{
+    const EntryKind actual = fileSystem.entryKind(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 class SystemFileSystem : public ::testing::Test {
 protected:
@@ -46,7 +75,7 @@
         {root + "\\dir\\file.txt\\below", EntryKind::missing},
     };
     for (const auto& [path, kind] : cases)
-        EXPECT_EQ(fileSystem.entryKind(path), kind) << path;
+        EXPECT_TRUE(hasKind(fileSystem, path, kind));
 }
 
 TEST_F(SystemFileSystem, ALinkIsWhatItsTargetIs)
@@ -59,15 +88,15 @@
     // Windows may refuse to create symbolic links without the needed right; the test then fails
     // here rather than with misleading answers below.
     ASSERT_TRUE(linkToFile && linkToDirectory);
-    EXPECT_EQ(fileSystem.entryKind(utf8(fileLink)), EntryKind::file);
-    EXPECT_EQ(fileSystem.entryKind(utf8(directoryLink)), EntryKind::directory);
-    EXPECT_EQ(fileSystem.entryKind(utf8(directoryLink / "file.txt")), EntryKind::file);
+    EXPECT_TRUE(hasKind(fileSystem, utf8(fileLink), EntryKind::file));
+    EXPECT_TRUE(hasKind(fileSystem, utf8(directoryLink), EntryKind::directory));
+    EXPECT_TRUE(hasKind(fileSystem, utf8(directoryLink / "file.txt"), EntryKind::file));
     EXPECT_EQ(fileSystem.readFile(utf8(fileLink), 10).bytes, "x");
 
     // The link itself is still there, but with its target gone it counts as missing for both
     // calls.
     std::filesystem::remove(file);
-    EXPECT_EQ(fileSystem.entryKind(utf8(fileLink)), EntryKind::missing);
+    EXPECT_TRUE(hasKind(fileSystem, utf8(fileLink), EntryKind::missing));
     EXPECT_EQ(fileSystem.readFile(utf8(fileLink), 10).status, Status::missing);
 }
 
@@ -176,8 +205,8 @@
     // editor would pass it.
     const std::string path = utf8(std::filesystem::path(file.substr(4)));
     ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
-    EXPECT_EQ(fileSystem.entryKind(path), EntryKind::file);
-    EXPECT_EQ(fileSystem.entryKind(path.substr(0, path.rfind('\\'))), EntryKind::directory);
+    EXPECT_TRUE(hasKind(fileSystem, path, EntryKind::file));
+    EXPECT_TRUE(hasKind(fileSystem, path.substr(0, path.rfind('\\')), EntryKind::directory));
     EXPECT_EQ(fileSystem.readFile(path, 10).bytes, "long");
     // Has to happen before deep is destroyed, or its innermost directory would not be empty and
     // none could be removed.
